The debug endpoint takes paths and query strings exactly as they arrive, so a client that percent-encodes more than it must gets the wrong answer: `seconds=%35` yields the text `%35`, not `5`. Query keys and values should be percent-decoded, with an escaped `&` or `=` counting as part of the key or value. In the path, an escape should be resolved only where it stands for a letter, a digit, or one of `-`, `.`, `_` and `~`; other path escapes should stay as sent. Malformed escapes should stay unchanged and not cause an error.

The comment at the top of this source says outright that paths and query values are not percent-decoded, and the code agrees. `ParseRequestHead` assigns `target.substr(0, question)` straight to `out.path`, and `QueryValue` compares the raw text before `=` with `key` and returns the raw text after it. A client may escape any character it likes in a URL, so two spellings of the same request currently get different treatment.

The query side is the simpler one. Under the present lines `QueryValue("seconds=%35", "seconds")` returns the three characters `%35`, and the debug pages, which ask for `seconds`, receive something that is not a number. `QueryValue("%73econds=5", "seconds")` returns an empty string, because the raw key does not equal `seconds`. With decoding, both calls return `5`. The key has to be decoded as well as the value, otherwise half of the problem remains.

The order of splitting and decoding matters. If I decoded the whole query in `ParseRequestHead`, an escaped `&` inside a value would turn into a separator, and `name=a%26b%3D1` would be cut after the `a`. So `out.query` keeps the text as sent, and `QueryValue` splits on `&` and `=` first and decodes each part afterwards. That example then gives `a&b=1` for `name`, where today it gives `a%26b%3D1`.

The path needs a narrower rule. RFC 3986 treats an escaped unreserved character, meaning a letter, a digit, `-`, `.`, `_` or `~`, as equivalent to the plain character, but an escaped reserved character is not the same as the plain one. An escaped slash is data inside a segment, and turning it into `/` would change the structure of the path. I therefore resolve only the unreserved escapes in the path. `/a%2Fb%5Fc` becomes `/a%2Fb_c`, whereas today it stays completely as sent. The debug pages compare the path with a fixed prefix and answer 404 when it differs, so a needlessly escaped letter in that prefix should no longer cause a miss.

Both uses share the same scan for `%` and two hexadecimal digits and differ only in which results they accept. One helper, `PercentDecode`, with a small enum to choose between all escapes and the unreserved ones, keeps that scan in a single place. An enum reads better at the call than a bare `true` or `false`. Everything can live in the unnamed namespace, since the callers keep using `ParseRequestHead` and `QueryValue` with the same signatures.

Malformed escapes need a decision. I could refuse them with `Errc::kBadRequestLine`, but `QueryValue` returns a plain string and has no way to report an error, and a path such as `/100%` is accepted by the present lines. Leaving such text alone is the compatible choice: `x=100%` still gives `100%` for `x`, and `x=%zz` still gives `%zz`. The helper must check that two characters follow the `%` before it reads them, because the escape may be cut off at the end of the text.

The decoding has to be a single pass. `x=%2541` should give `%41`, since `%25` is an escaped percent sign and the `41` after it is ordinary text. A loop that appends the decoded character and moves past the two digits gets this right, because it never looks at its own output again. In the path, `%25` is not an unreserved escape, so `%2541` stays exactly as it is there. Hexadecimal digits are accepted in both cases, so `%5f` and `%5F` mean the same.

I am leaving `+` alone. Reading it as a space is a convention of HTML forms, not of percent-encoding, and a value containing a literal `+` works today and should keep its meaning. Values without a `%` come out of the helper unchanged, so `seconds=5` still gives `5`, and a pair without `=` still has an empty value.

One visible consequence is that the first match is now decided on the decoded key. For `%61=1&a=2` and the key `a`, the present lines skip the first pair and return `2`; afterwards they return `1`, in line with the rule that the first match wins. A caller that passed an already escaped key would stop matching, but the debug pages ask for the plain word `seconds`, so I do not expect that to hurt anyone. The check that the target starts with `/` still looks at the raw target, so the set of request lines that are accepted does not change.

The opening comment becomes false and has to state the new rule, including the difference between path and query. Tests should pin down an escaped key, an escaped value, and an escaped `&` and `=` inside a value. They should also cover `%2541`, an escape that is cut off at the end, and one with digits that are not hexadecimal. For the path, a case that mixes `%2F` and `%5F` shows both halves of the rule at once, and a query that follows it should still arrive undecoded in `out.query`.

@@ -1,7 +1,8 @@
 /*
  * Turns request bytes into a method, path and query, and a response record into the bytes to send,
  * without any I/O of its own. The caller gathers data until HeadEnd finds a blank line and only
- * then parses. Paths and query values are not percent-decoded.
+ * then parses. Query keys and values are percent-decoded. In a path only the escapes of unreserved
+ * characters are resolved, so "%2F" stays distinct from "/". Malformed escapes are kept as sent.
  */
 #include "cli/vexil/debug_http.h"
 
@@ -9,6 +10,20 @@
 
 namespace cli {
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters of RFC 3986, which mean the same in a URL whether escaped or not.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -22,6 +37,32 @@
     // A status without a case above gets this phrase, so a new one needs its own case.
     default: return "Internal Server Error";
   }
+}
+
+// Which escapes PercentDecode resolves; it copies the others as they are.
+enum class Unescape { kAll, kUnreserved };
+
+// Decodes in a single pass, so "%2541" gives "%41" and not "A". A "%" without two hexadecimal
+// digits after it is ordinary text.
+std::string PercentDecode(std::string_view text, Unescape which) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char decoded = static_cast<char>(high * 16 + low);
+        if (which == Unescape::kAll || IsUnreserved(decoded)) {
+          out += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
   }
   std::size_t question = target.find('?');
   out.method = method;
-  out.path = target.substr(0, question);
+  out.path = PercentDecode(target.substr(0, question), Unescape::kUnreserved);
+  // The query stays encoded: QueryValue has to split it before an escaped "&" or "=" is decoded.
   out.query = question == std::string_view::npos ? "" : target.substr(question + 1);
   return {};
 }
@@ -65,9 +107,10 @@
     std::string_view pair = query.substr(0, amp);
     std::size_t eq = pair.find('=');
     // The first match wins, so "a=1&a=2" gives "1" for "a". Without "=" the whole pair is the key
-    // and its value is empty.
-    if (pair.substr(0, eq) == key) {
-      return eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+    // and its value is empty. Keys are compared decoded, so "%61=1" also gives "1" for "a".
+    if (PercentDecode(pair.substr(0, eq), Unescape::kAll) == key) {
+      if (eq == std::string_view::npos) return "";
+      return PercentDecode(pair.substr(eq + 1), Unescape::kAll);
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
